The accessible tables never report a cell selection. When the user selects several cells in the editor, drags from a cell out of its table, or selects a stretch that takes in a whole table, a screen reader asking the table or its cells is still told that nothing is selected. Tables should report which cells, rows and columns the control's selection takes, and a cell should say whether it is selected, in its state too. This should agree with the selection the editor works with, nested tables included. Selecting rows or columns through the accessible table can stay refused.

In `TableAccessible` the selection half of `QAccessibleTableInterface` is a set of constants. `selectedCellCount` returns 0, `selectedCells`, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false. `CellAccessible::isSelected` returns false as well, and the cell's `state` sets `selectableText`, `multiLine` and `editable` but never `selected`. The comment above the queries says outright that no cell selection is offered.

That does not match the control. It is a `QTextEdit`, and a `QTextCursor` whose two ends lie in different cells of one table selects a rectangle of cells, not a run of text. The editor also treats a selection that starts in a cell and leaves the outermost table as a selection of that table's rows. A user who cannot see the highlight therefore gets a wrong answer just before deleting or copying, which is when it matters most.

I want one function that answers which slots of a given table the selection takes, and I want every query to derive from it. If the cell and the table worked this out separately, they could disagree at the edges. The natural form is a rectangle of slots, `SlotRange`, with a first row, a row count, a first column and a column count, because both kinds of cell selection are rectangles.

For a rectangle inside one table, Qt already provides `QTextCursor::selectedTableCells`. It sets all four numbers to -1 when the cursor does not select cells, for example when both ends are in the same cell. `SlotRange::isEmpty` treats counts of zero or less as empty, so this case needs no special branch. I call it only when `currentTable` is the table in question, since the numbers refer to the cursor's own table.

For a selection that leaves the table, I use `TableLayout::rowSelection`, which the editor has for exactly this situation. It gives the outermost table and the first and last selected rows. The obvious alternative is to compare `selectionStart` and `selectionEnd` with the table's positions, but that gives the wrong result here: the document's own cursor extends such a selection to the whole table, whereas the editor keeps only the rows from the starting one to the edge that was left. So the row selection has to be consulted before any comparison of positions.

The comparison is still needed for a third case, a table that lies wholly inside a selection starting and ending outside it, as with Select All. `firstPosition` is the first position inside the table's frame and `lastPosition` is the last one inside it. The table is therefore covered when the selection starts before the former and ends after the latter, and then all of its slots count as selected.

Nested tables decide the order of these checks. Suppose a rectangle of cells is selected in an outer table, and a nested table sits in a cell outside that rectangle but between its ends in document order. Positions alone would call the nested table covered, although its cell is not selected. I therefore walk from the table outwards through the tables around it. The first one whose own cells are selected settles the answer: if it is the table itself, its rectangle is the result; if it is an enclosing table, the nested one is taken whole or not at all, depending on whether the cell holding it is selected. Only when no table on that path has selected cells do the positions count.

The walk goes up through every level instead of stopping at the direct parent. With three levels, the middle table can have no selected cells of its own while the outermost has some, and stopping at the middle one would fall through to the misleading position check.

As an example, take a table of 3 rows and 3 columns without merged cells, with the cursor's anchor in row 0, column 1 and its position in row 1, column 2. Today `selectedCellCount` gives 0 and `isSelected` on the cell at row 1, column 1 gives false. With the new code the rectangle starts at row 0 and column 1 and is 2 rows by 2 columns, so the count is 4 and that cell answers true. `selectedRows` and `selectedColumns` stay empty, because the rectangle covers 2 of 3 columns and 2 of 3 rows.

Now take a table of 4 rows and 2 columns, with a drag from row 2 to the text below. Today `selectedRows` is empty. `rowSelection` should give rows 2 to 3, so the new range starts at row 2 with 2 rows and both columns. `selectedRows` then returns 2 and 3, `selectedRowCount` is 2, `selectedCellCount` is 4, and `isRowSelected(1)` stays false. No column is selected, since only 2 of the 4 rows are taken.

A row counts as selected only when the range spans every column, and a column only when it spans every row. This is what a client expects from `isRowSelected`, and it keeps a partial rectangle from being announced as whole rows. For merged cells I use the cell's own top-left slot, the same rule by which `cellsOf` lists each cell once, so a spanning cell appears at most once in `selectedCells`.

The cell's `state` should carry the same answer, because many clients read the state and never ask the cell interface. I set only `selected` and leave `selectable` alone: setting it on every cell could make some screen readers announce "not selected" while the user simply moves through a table. `isSelected` checks `isValid` first, so a cell whose table has gone reports false. The table's helper does the same and returns an empty range, for which every query gives zero, false or an empty list.

I leave `selectRow`, `selectColumn` and their opposites returning false. Setting a row selection would move the user's caret, and a row made of a single cell cannot be expressed as a cell selection by the cursor at all. That is a separate decision, and reporting is useful without it. The comments have to say this now, since the present one claims that every query reports none.

Tests should pin down the rectangle and the drag out of the table with the values above, plus a selection across a whole table, where the count equals `childCount`. A nested table in an unselected cell should report 0, and one in a selected cell should report all of its cells. It is also worth checking that selecting text within a single cell still gives a count of 0, and that each interface in `selectedCells` answers true to `isSelected`. The row case relies on `lastRow` being inclusive, which the type's description implies and the second example would confirm.

@@ -6,7 +6,8 @@
  * a stretch of document positions. Objects are made on demand, registered with QAccessible and
  * kept by key; a version counter bumped on each document change makes the cached text and part
  * lists rebuild, and pictures and links are dropped at every change because their keys are
- * positions.
+ * positions. Tables and cells report the control's selection where it takes whole cells; they
+ * don't change it.
  */
 #include "platform/accessibility/AccessibleEditor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/accessibility/DocumentText.h"
 #include "platform/pictures/PictureFormat.h"
 #include "platform/richtext/DocumentLayout.h"
+#include "platform/richtext/TableLayout.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -56,6 +58,77 @@
         }
     }
     return cells;
+}
+
+// A rectangle of a table's slots; empty when it has no rows or no columns.
+struct SlotRange {
+    int firstRow = 0, rowCount = 0;
+    int firstColumn = 0, columnCount = 0;
+
+    bool isEmpty() const { return rowCount <= 0 || columnCount <= 0; }
+    bool hasRow(int row) const { return row >= firstRow && row < firstRow + rowCount; }
+    bool hasColumn(int column) const { return column >= firstColumn && column < firstColumn + columnCount; }
+    // A cell counts by its own top-left slot, as in cellsOf.
+    bool holds(const QTextTableCell& cell) const { return hasRow(cell.row()) && hasColumn(cell.column()); }
+};
+
+SlotRange allSlots(const QTextTable& table)
+{
+    return {0, table.rows(), 0, table.columns()};
+}
+
+// The slots of this very table that the cursor selects as cells: whole rows where the selection
+// leaves the table, else the rectangle between the cells of its two ends.
+SlotRange cellsTaken(const QTextCursor& cursor, const QTextTable& table)
+{
+    if (const auto rows = TableLayout::rowSelection(cursor); rows && rows->table == &table)
+        return {rows->firstRow, rows->lastRow - rows->firstRow + 1, 0, table.columns()};
+    // selectedTableCells gives -1 for all four when no cells are selected, which is empty too.
+    SlotRange taken;
+    if (cursor.currentTable() == &table)
+        cursor.selectedTableCells(&taken.firstRow, &taken.rowCount, &taken.firstColumn, &taken.columnCount);
+    return taken;
+}
+
+// The table that the given one is nested in; null for a table outside any other.
+const QTextTable* tableAround(const QTextTable& table)
+{
+    QTextFrame* frame = table.parentFrame();
+    while (frame && !qobject_cast<QTextTable*>(frame))
+        frame = frame->parentFrame();
+    return qobject_cast<QTextTable*>(frame);
+}
+
+// The slots of the table that the control's selection takes; empty where it takes no whole cell.
+SlotRange selectedSlots(const RichTextBox& box, const QTextTable& table)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Cells selected in this table or in one around it decide before positions do: between the
+    // selection's two ends there can be cells that are not selected. A nested table goes with the
+    // cell that holds it.
+    for (const QTextTable* t = &table; t; t = tableAround(*t)) {
+        const SlotRange taken = cellsTaken(cursor, *t);
+        if (taken.isEmpty())
+            continue;
+        if (t == &table)
+            return taken;
+        return taken.holds(t->cellAt(table.firstPosition())) ? allSlots(table) : SlotRange();
+    }
+    // A selection that starts before the table and ends after it takes all of it.
+    const bool covered =
+        cursor.selectionStart() < table.firstPosition() && cursor.selectionEnd() > table.lastPosition();
+    return covered ? allSlots(table) : SlotRange();
+}
+
+// The numbers first, first + 1, ... , count of them.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
 }
 
 QString shortened(QString text)
@@ -196,6 +269,7 @@
         QAccessible::State s;
         s.selectableText = true;
         s.multiLine = true;
+        s.selected = isSelected();
         // Editability follows the control's read-only setting; a cell has none of its own.
         s.editable = box_ && !box_->isReadOnly();
         if (!isValid())
@@ -234,7 +308,8 @@
     QAccessibleInterface* childAt(int x, int y) const override { return childAtPoint(x, y); }
 
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return false; }
+    // Selected as a whole cell; text selected inside the cell alone doesn't count.
+    bool isSelected() const override { return isValid() && selectedSlots(*box_, *table_).holds(cell()); }
     // Each header is looked up by its own top-left slot, so a header spanning several rows is
     // listed once; a table without header rows gives an empty list.
     QList<QAccessibleInterface*> columnHeaderCells() const override
@@ -340,9 +415,15 @@
         const QTextTableCell c = table_->cellAt(row, column);
         return editorInterface()->cellInterface(table_, c.row(), c.column());
     }
-    // No cell selection is offered: every query reports none and every change is refused.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The queries report the cells that the control's selection takes, each cell once.
+    int selectedCellCount() const override { return int(cellsSelected().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (const QTextTableCell& cell : cellsSelected())
+            selected << editorInterface()->cellInterface(table_, cell.row(), cell.column());
+        return selected;
+    }
     QString columnDescription(int column) const override
     {
         // The column's headings (\trhdr rows).
@@ -360,12 +441,31 @@
     int columnCount() const override { return isValid() ? table_->columns() : 0; }
     int rowCount() const override { return isValid() ? table_->rows() : 0; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // A column is selected when the selection takes it in every row, a row when it takes it in
+    // every column.
+    QList<int> selectedColumns() const override
+    {
+        const SlotRange taken = slotsTaken();
+        return taken.rowCount == rowCount() ? numbersFrom(taken.firstColumn, taken.columnCount) : QList<int>();
+    }
+    QList<int> selectedRows() const override
+    {
+        const SlotRange taken = slotsTaken();
+        return taken.columnCount == columnCount() ? numbersFrom(taken.firstRow, taken.rowCount) : QList<int>();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        const SlotRange taken = slotsTaken();
+        return taken.rowCount == rowCount() && taken.hasColumn(column);
+    }
+    bool isRowSelected(int row) const override
+    {
+        const SlotRange taken = slotsTaken();
+        return taken.columnCount == columnCount() && taken.hasRow(row);
+    }
+    // Changing the selection through the table is refused.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -373,6 +473,21 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // What the control's selection takes of the table; empty for an invalid table.
+    SlotRange slotsTaken() const { return isValid() ? selectedSlots(*box_, *table_) : SlotRange(); }
+    std::vector<QTextTableCell> cellsSelected() const
+    {
+        std::vector<QTextTableCell> selected;
+        const SlotRange taken = slotsTaken();
+        if (taken.isEmpty())
+            return selected;
+        for (const QTextTableCell& cell : cellsOf(*table_)) {
+            if (taken.holds(cell))
+                selected.push_back(cell);
+        }
+        return selected;
+    }
+
     QPointer<QTextTable> table_;
 };
 
